The tests for losing the speech server repeat themselves. The killed-server and hung-server tests spell out the same steps around the one that differs, and so do the tests for a missing server and for one that never answers. A fatal failure in the shared steps also does not end the killed-server test. It goes on to read the own voice's first text even when there is none, which can crash the test program and hide the real failure. State each sequence once, keep every present check, and end the killed-server test when the takeover fails.

Four tests are about losing the server, and they fall into two pairs. The killed-server and hung-server tests both speak `kLong`, call `WaitForWords()`, do something to the server, wait for two events and call `ExpectTheRest(kLong)`. Only `server_.Kill()` and `server_.Hang()` differ. The tests for a missing server and for one that never answers both choose a place, speak "Hello" and expect the own voice to say it, with `kLost` as the only state.

The repetition also hides a weakness in how failures travel. `WaitForWords()` and `ExpectTheRest()` are void helpers that use `ASSERT_` macros, and a fatal failure there returns only from the helper. The test that called it carries on with its next line. If the begin event never arrives, `WaitForWords()` returns early, yet the test still kills the server and then waits for two events.

The worse case comes after `ExpectTheRest(kLong)` in the killed-server test. Suppose the own voice has been given nothing, so `SaidByOwn()` is an empty vector. The present `ASSERT_EQ(SaidByOwn().size(), 1U)` compares 0 with 1, fails and leaves the helper. The test then evaluates `SaidByOwn()[0]` on another empty vector, which is undefined behaviour. A crash there can bury the message that explains what went wrong.

I therefore want one helper in `RealServer` that runs the whole takeover: speak, wait for the begin event, let two seconds pass, lose the server, wait for the second event and check the rest. I call it `ExpectTheRestAfter`. Since `WaitForEvents(1)` is asserted inside that same function, a missing begin event now ends the sequence before the server is touched. For the same empty vector, the size check fails as before, and the killed-server test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it reads element 0.

The way of losing the server is the only thing that varies, so it becomes the parameter. `Kill` and `Hang` are both public member functions of `PrivateSpeechServer` that take nothing and return nothing, so a pointer to member function fits exactly, and the call sites read as `&PrivateSpeechServer::Kill` and `&PrivateSpeechServer::Hang`. A `std::function` with a lambda would also work, but it would accept any action at all and make each call longer. The text need not be a parameter, because both tests use `kLong`; a local `text` keeps the existing checks as they stand.

I considered keeping the two small helpers and only wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the bad read, but it would leave the five steps written twice, and each test would need the wrapper in two places. With the steps in one function, ordinary early returns handle everything inside the sequence, and only a test that continues afterwards needs the macro. The hung-server test has nothing after the call, so it can call the helper plainly.

The second helper, `ExpectLostFromTheStart`, belongs in `ServerSpeech`, because its two users do not start a private server. It takes a `DispatcherPlace`, passes it to `Use`, speaks "Hello", waits for `kLost` and for two events, and then checks the own voice and the states. I leave `Make()` in the tests, since building the output is setup and not part of the expectation. The socket that never accepts stays a local of its test, so it remains open for as long as the helper runs.

The two tests phrase their state check differently today. The missing-server test waits for `kLost` and then expects `states_.size()` to be 1, while the other compares the whole list with `kLost`. With the list holding just `kLost`, the size check passes and so does `ElementsAre(SpeechServer::State::kLost)`. With `kReady` followed by `kLost`, the size is 2 and both forms fail, but the list comparison also reports which states arrived. Because the wait already requires the last state to be `kLost`, using the list comparison for both loses nothing.

The test for the server that never answers gains an explicit wait for `kLost`. It already demands that the list holds exactly that state once two events have come, so the wait asks for nothing that the test does not require today. It cannot loosen the final check either, because a second state in the list would still fail it.

No new case is needed, since the four existing tests exercise both helpers. What they must still pin down is that the rest starts at a word, matches the transcript and ends as spoken after a kill and after a hang, and that "Hello" goes to the own voice with a single `kLost` for the other two servers. The comment about the stopped server keeping its socket open stays beside the hang, because it explains why that test exists separately from the kill.

@@ -79,6 +79,15 @@
     for (const auto& entry : own_->Entries()) texts.push_back(entry.text);
     return texts;
   }
+  /// The server at that place is lost, which is told once, and the synthesizer says its words.
+  void ExpectLostFromTheStart(const DispatcherPlace& place) {
+    Use(place);
+    Speak(Plain("Hello"));
+    ASSERT_TRUE(WaitForState(SpeechServer::State::kLost));
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_THAT(SaidByOwn(), ElementsAre("Hello"));
+    EXPECT_THAT(states_, ElementsAre(SpeechServer::State::kLost));
+  }
   /// The first line of the transcript with an event.
   nlohmann::json Line(const std::string& event) const {
     std::istringstream stream(test::ContentOf(folder_ / "transcript"));
@@ -109,17 +118,19 @@
   }
   // The second field is left empty, unlike the starter path other tests pass there.
   DispatcherPlace Place() const { return {server_.Socket(), ""}; }
-  /// Waits until the server is some words into its text.
-  void WaitForWords() {
+  /// Loses the server in the given way when it is some words into kLong. The synthesizer has then
+  /// said the end of the text from the beginning of a word on.
+  void ExpectTheRestAfter(void (PrivateSpeechServer::*lose)()) {
+    const std::string text = kLong;
+    Speak(Plain(text));
     ASSERT_TRUE(WaitForEvents(1));
     const auto since = std::chrono::steady_clock::now();
     // Runs the loop for two seconds of wall time after the begin event, so the server is some
     // words in; the result is not checked.
     RunLoopUntil(
         [&] { return std::chrono::steady_clock::now() - since > std::chrono::seconds(2); });
-  }
-  /// The synthesizer has said the end of the text from the beginning of a word on.
-  void ExpectTheRest(const std::string& text) {
+    (server_.*lose)();
+    ASSERT_TRUE(WaitForEvents(2));
     // The own voice must have taken one text, which must be the end of the original starting right
     // after a space, so "a b c" may go on as "b c" or "c". The transcript's "rest" line must match
     // it, the text must end as spoken and not cut, and the server must be lost.
@@ -188,11 +199,8 @@
 }
 
 TEST_F(RealServer, GoesOnInItsOwnVoiceWithTheVeryWordsWhenTheServerIsKilled) {
-  Speak(Plain(kLong));
-  WaitForWords();
-  server_.Kill();
-  ASSERT_TRUE(WaitForEvents(2));
-  ExpectTheRest(kLong);
+  // Without a takeover the own voice may have no text at all, so the test must not go on then.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestAfter(&PrivateSpeechServer::Kill));
   // The rest is not the start of the text, so the own voice picked up where the server had got to.
   EXPECT_FALSE(std::string(kLong).starts_with(SaidByOwn()[0]));
   Speak(Plain("afterwards"));
@@ -202,12 +210,8 @@
 }
 
 TEST_F(RealServer, GoesOnInItsOwnVoiceWhenTheServerHangs) {
-  Speak(Plain(kLong));
-  WaitForWords();
   // The stopped server keeps its socket open, so the takeover cannot rest on a closed connection.
-  server_.Hang();
-  ASSERT_TRUE(WaitForEvents(2));
-  ExpectTheRest(kLong);
+  ExpectTheRestAfter(&PrivateSpeechServer::Hang);
 }
 
 TEST_F(RealServer, ServesAgainWhenItIsChosenAgain) {
@@ -286,12 +290,7 @@
   Make();
   // Neither the socket nor the program exists, so the state is lost once and the own voice says
   // the text.
-  Use({folder_ / "nowhere", folder_ / "no-program"});
-  Speak(Plain("Hello"));
-  ASSERT_TRUE(WaitForState(SpeechServer::State::kLost));
-  ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_THAT(SaidByOwn(), ElementsAre("Hello"));
-  EXPECT_EQ(states_.size(), 1U);
+  ExpectLostFromTheStart({folder_ / "nowhere", folder_ / "no-program"});
 }
 
 TEST_F(ServerSpeech, AServerThatNeverAnswersIsGivenUp) {
@@ -305,11 +304,7 @@
   const Descriptor deaf(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(bind(deaf.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(deaf.Number(), 5), 0);
-  Use({path, ""});
-  Speak(Plain("Hello"));
-  ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_THAT(SaidByOwn(), ElementsAre("Hello"));
-  EXPECT_THAT(states_, ElementsAre(SpeechServer::State::kLost));
+  ExpectLostFromTheStart({path, ""});
 }
 
 TEST_F(ServerSpeech, AServerThatIsNotThereYetIsStartedAndSpeaksFromThenOn) {
